A `lock_file_maker` makes its lock files as names of one shared unnamed file, which saves allocating a file per lock. Once that file can take no more names, because it has too many or because all the names made were removed, the maker gives up sharing for the rest of its life and allocates a file for each lock. It should go on sharing, with a new file in place of the used-up one. Lock files made after that point may then carry the times of the new file. Where sharing is impossible, plain exclusive creation must still take over for good, and a taken name must still fail as it does today.

`lock_file_maker::create_exclusive` opens an unnamed file with `O_TMPFILE` on its first call and gives it one name per lock through `linkat`. If `linkat` fails with anything other than `EEXIST`, the code closes the shared file, sets `plain_` and makes the name with `created_new`. Because `plain_` is never cleared there, each later name from that maker is also a separately allocated file. The class exists to avoid exactly that allocation.

The comment at that failure lists four causes: no /proc, another file system, too many names, and every name made having been removed. The first two describe the system or the place of the name, and trying again does not help. The last two describe only the state of this one file. On Linux, too many names gives `EMLINK`, and a file whose names are all gone gives `ENOENT`. A fresh unnamed file has neither problem, so treating all four causes alike is what makes the fallback permanent without need.

Take a maker that creates "d/a.lck", after which that name is removed, and then creates "d/b.lck" and "d/c.lck". Today the second call gets `ENOENT` from `linkat`, sets `plain_`, and "d/b.lck" and "d/c.lck" become two separate files with one link each. With the new behaviour the second call closes the used-up file, opens another in "d/" and links "d/b.lck" to it. `plain_` stays false, so "d/c.lck" becomes a second name of that same file.

The retry has to be bounded, because `ENOENT` is ambiguous: a missing /proc also produces it. I therefore remember in a local `fresh` whether this call has already opened a file. If linking fails on a file opened by this very call, too much earlier use cannot be the reason, so `plain_` is set whatever the error is, other than `EEXIST`. A call thus opens at most one unnamed file and tries at most two links before it reaches `created_new`. If the unnamed file cannot be opened at all, `plain_` is set at once, as it is now.

A loop around the existing link step suits this better than calling `create_exclusive` again. The method asks the fault hook through `injected` at its start, and a recursive call would show the hook a second `step::create_exclusive` for one name, which could upset a test that counts steps. With the loop placed after that check, the hook still sees one step per call. The opening code moves into a small helper, `unnamed_file_for`, which keeps the choice of directory apart from the loop.

I considered renewing the file for another file system too, since opening it in the new name's directory would probably work. However, a maker whose names alternate between two file systems would then reopen a file on nearly every call, which defeats the saving. That case keeps the permanent fallback. One detail matters in the failure branch: `errno` must be read before `::close`, which may change it, so `plain_` is computed first.

Callers get the same statuses. An existing name still returns `EEXIST`, so `already_exists` keeps its meaning for the retry loop in csl_database.hpp that calls `maker.create_exclusive`. What they could notice is that names made after a renewal share the new file's times and link count rather than those of the first file. The header speaks of one empty file, and that now holds for each run of names between renewals. The comment at the top of the source and the one on the method both describe the old rule, so they have to change as well.

A test should make one name, remove it, make two more, and compare them with `stat`: they should have the same inode and a link count of 2. It should also check that asking for one of those names again gives `EEXIST`. Such a test needs a file system with unnamed files and a working /proc, so it must first establish that sharing works there. The `EMLINK` path takes the same branch but needs a very large number of links on common file systems, so I would leave it to review.

@@ -3,8 +3,9 @@
  * asks the installed fault hook, if there is one, and returns its error without touching the
  * system. Record reads and writes loop over pread and pwrite until the whole size is moved, and
  * retry after EINTR. The byte-range marks are open-file-description locks on the same descriptors.
- * lock_file_maker gives one unnamed file many names through /proc links, and falls back to plain
- * exclusive creation for good.
+ * lock_file_maker gives an unnamed file many names through /proc links and opens another when that
+ * file can take no more. Where such names cannot be made, it falls back to plain exclusive creation
+ * for good.
  */
 #include "csl_platform.hpp"
 
@@ -298,6 +299,15 @@
 }
 
 namespace {
+// Opens an unnamed file in the directory part of `name`, up to and including its last slash, or in
+// "." if it has none; negative on failure. The file stays unnamed until linked, so that nothing is
+// left behind when this process stops.
+int unnamed_file_for(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
 status created_new(const std::string& name) {
   // O_EXCL makes the existence test and the creation one step, failing with EEXIST when the name
   // is taken.
@@ -321,19 +331,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The first call opens an unnamed file in the directory part of `name`, up to and including its
-// last slash, or in "." if it has none. If that fails, plain_ is set so later calls do not try
-// again.
+// The first call opens the unnamed file that its name and later ones share. A call that finds the
+// file used up opens another in its place. If no file can be opened, plain_ is set so later calls
+// do not try again.
 status lock_file_maker::create_exclusive(const std::string& name) {
   if (int e = injected(step::create_exclusive, name)) return status{e};
-  if (fd_ < 0 && !plain_) {
-    // Unnamed until linked, so that nothing is left behind when this process stops.
-    const std::size_t slash = name.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    plain_ = fd_ < 0;
-  }
-  if (fd_ >= 0) {
+  // True once this call has opened a file, so that it opens at most one.
+  bool fresh = false;
+  while (!plain_) {
+    if (fd_ < 0) {
+      fd_ = unnamed_file_for(name);
+      if (fd_ < 0) {
+        plain_ = true;
+        break;
+      }
+      fresh = true;
+    }
     const std::string shared = "/proc/self/fd/" + std::to_string(fd_);
     // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open unnamed file one more name.
     // Like O_EXCL, linkat fails when the name exists.
@@ -342,13 +355,13 @@
     }
     // EEXIST is returned as is, so already_exists reads it as it does for create_exclusive.
     if (errno == EEXIST) return last_error();
-    // No /proc, another file system, too many names, or every name made was
-    // removed: the file can take no more.
+    // EMLINK means too many names, and ENOENT that every name made was removed: a fresh file can
+    // still be named. After any other failure, or one on a file opened by this call (no /proc gives
+    // ENOENT too), this and every later name are made by created_new. errno is read before close
+    // can change it.
+    plain_ = fresh || (errno != EMLINK && errno != ENOENT);
     ::close(fd_);
     fd_ = -1;
-    // Any other link failure drops the shared file, and this and every later name are made by
-    // created_new.
-    plain_ = true;
   }
   return created_new(name);
 }
